When one source list for a league table gives the same column twice, the later entry silently replaces the earlier one. A column that was mistyped as another one can then end up with no binding at all, and its values are lost without any message. A repeated column within one list should instead be reported as a fault that names the table, the column and the kind of list.

Bind starts with one Binding per column and fills it from three lists: store cells, box-score readers and lineup boxes. The three loops assign whatever they find, and the comment above them says outright that a name listed twice keeps the later source. The final erase_if then drops every binding that has no cells, no game and a negative box. Together these turn a small slip into silent loss: the repeated column keeps the wrong source, and the column that should have been named disappears from the result. A name the table lacks is already treated as a fault and throws a logic_error, so a repeated name deserves the same treatment.

Take a LINES box list that gives LW1 with LWEven and then, by mistake, LW1 again with LWPP where LW2 is meant. Today the LW1 binding ends with box 5, the value of LWPP, and LW2 keeps box -1 and is erased. The code that saves lines walks Bound(Lines()), so it would never meet LW2. With the check, the second LW1 finds box 0 already in place and Bind throws: The table "LINES" has its column "LW1" twice in the list of its lineup boxes. A list that gives LW1 with LWEven and LW2 with LWPP still yields boxes 0 and 5.

I compare the place with the same member of a default Binding instead of testing it for truth. LWEven is 0, so a truth test would take a filled box for an empty one, and it would take the default -1 for a filled one. Checking after the name has been resolved to its binding also matters: the lookup ignores case, so "lw1" and "LW1" count as the same column, which a set of the raw names would miss. The message uses the column's own name from the table, so the spelling in the list does not matter there.

The check is per kind of source. A column that has both store cells and a game reader fills two different members of its Binding, and that remains legal. One small template serves all three members. It takes the source as a separate type because box is an int while the list holds lineup::Col values. Writing the test three times inside the loops would work too, but the three messages could drift apart.

The fault surfaces where the unknown-name fault does, at the first call of Bound, so one bad list stops every table's bindings and cannot go unnoticed. The lists in use today probably name each column once, since they describe the columns of database tables; the store's own column descriptions are worth a check on that point. Bind is probably internal to this file, so a test reaches it through Bound: it should pin down that Bound succeeds for the tables and that each LINES position column keeps its own box.

@@ -99,7 +99,21 @@
     std::vector<std::pair<const char*, lineup::Col>> boxes;
 };
 
-// The table's bindings in its column order; a name the table lacks is a fault of the lists.
+// Puts the source that a list gives a column into its place in the column's binding. Each list
+// fills a place of its own, so a place that no longer holds its default means that the list names
+// the column twice; the column meant by one of the two would be left without its source.
+template <class T, class From>
+void Put(Binding& b, T Binding::*place, const From& source, const Table& t, const char* list) {
+    // Compared with the default, not with zero: the first lineup box is 0, no box is -1.
+    const Binding unbound{};
+    if (b.*place != unbound.*place)
+        throw std::logic_error("The table \"" + t.name + "\" has its column \"" + b.column->name +
+                               "\" twice in the list of its " + list + ".");
+    b.*place = source;
+}
+
+// The table's bindings in its column order; a name that the table lacks, or that one list gives
+// twice, is a fault of the lists.
 std::vector<Binding> Bind(const Table& t, const Sources& from) {
     // One binding per column at first, so a column's index is its binding's index.
     std::vector<Binding> bound(t.columns.size());
@@ -110,10 +124,10 @@
         // Thrown inside Bound's static initializer, so a bad list fails the first call of Bound.
         throw std::logic_error("The table \"" + t.name + "\" has no column \"" + std::string(name) + "\".");
     };
-    // A name listed twice keeps the later source.
-    for (const auto& [name, cells] : from.cells) at(name).cells = cells;
-    for (const auto& [name, game] : from.games) at(name).game = game;
-    for (const auto& [name, box] : from.boxes) at(name).box = box;
+    // A column may have sources of different kinds, but only one of each.
+    for (const auto& [name, cells] : from.cells) Put(at(name), &Binding::cells, cells, t, "store cells");
+    for (const auto& [name, game] : from.games) Put(at(name), &Binding::game, game, t, "game figures");
+    for (const auto& [name, box] : from.boxes) Put(at(name), &Binding::box, box, t, "lineup boxes");
     // Columns with no source are dropped; the rest keep the table's order.
     std::erase_if(bound, [](const Binding& b) { return !b.cells && !b.game && b.box < 0; });
     return bound;
